The picture tests say almost nothing about what a `Picture` reports about itself. One check covers an unknown letter and one covers the blank flag, both at the end of a test about short dates. Kind and width go unchecked, although callers can ask for them.

Please cover the reported kind for text, number, date, time and unrecognised pictures, and the width and blank flag for text and number pictures. Also, a test case that expects text to be refused should pass only if its picture is valid. Otherwise a mistyped picture can look like a correct refusal.

`Picture` has a small set of questions that a caller can ask before it shows or reads anything: `isValid`, `isText`, `isNumber`, `isDate`, `isTime`, `width` and `blankWhenZero`. The tests touch two of them directly. `Picture("@x9")` must be invalid, and `Picture("@n-14b")` must report `blankWhenZero`. Both checks sit at the end of a test that otherwise reads short dates with two-digit years, where nobody would look for them. If `@n3` began to report the wrong width, or `T3` claimed to be a date, neither check would notice.

There is a second, quieter gap in `ReadsText`. It builds the `Picture` and calls `deformat` in a single expression, then treats an invalid `QVariant` as the refusal that the row asked for. Nothing there asks whether the picture itself was understood. An unrecognised picture probably refuses every text as well, so the test cannot tell a correct refusal from a picture that never parsed.

Take a row that pairs `@n3` with `abc` and an invalid expected value. At present `got` is invalid, `EXPECT_FALSE(got.isValid())` passes, and the test returns. If the row said `@x3` by mistake, the outcome would probably be the same pass. With an `ASSERT_TRUE` on `isValid` ahead of `deformat`, the `@n3` row still passes for the right reason, whereas an invalid picture stops the test and its picture string is printed. I use an assertion rather than an expectation because the remaining checks mean nothing once the picture is invalid.

For the reported properties, I want a parameterized suite in the style that this file already uses: a case struct, a `PrintTo` overload, a `TEST_P` and a table. The alternative is to append more single `EXPECT` lines next to the two existing ones, but that would bury more unrelated checks in the date test, and a failure would not name its picture as clearly. In a table, `@n-14b` becomes one row that states number, width 14 and blank, so a reader sees the meaning of the picture at a glance.

The kind needs all four predicates on every row, not just the one that should be true. For `@d17`, `isDate` must be true while `isText`, `isNumber` and `isTime` are false. I therefore compare each predicate with the expected `Shape`. A `None` value covers `@x9`: `isValid` must be false, and so must the four kind predicates. That is stricter than the present check, which only looks at `isValid`.

Width and the blank flag need more care. For text and number pictures the number is a count of characters or positions, so `@S5` gives 5, `@s255` gives 255 and `@n-14` gives 14. In `@d17`, `D4` and `T3` the number selects a style, and nothing I know of promises what `width` returns for them. Pinning a value there would freeze an implementation detail. A width of 0 in a row therefore means that neither the width nor the blank flag is compared. This leaves the flag of `@d17b` unasserted, and I would rather state that in the struct's comment than guess.

The suite constructs its pictures without a locale, as the two existing checks do. The shape comes from the picture string alone, and this also keeps the constructor's default argument in use. The `@x9` and `@n-14b` rows then assert everything that the two old checks assert, under the same construction, so those checks can move into the table without losing coverage. The date test ends with its own subject again.

The opening comment of the file describes the parameterized suites as pairs of values and text, so it has to mention the new one too. Nothing in `Picture` changes. What the tests should pin down is that `@N2` and `@N2b` differ only in the blank flag, that `@n3` and `@n-14` are both numbers with different widths, and that an unknown letter yields no kind at all.

@@ -1,7 +1,8 @@
 /*
  * Tests DayNumber, which maps dates to a day count where 0 means no date, and Picture, which
  * formats values as text and reads text back by a picture string under a locale. Parameterized
- * suites pair pictures with values and expected text in both directions. The PrintTo overloads
+ * suites pair pictures with values and expected text in both directions, and one more lists what
+ * a picture reports about itself: its kind, width and blank flag. The PrintTo overloads
  * give each case a readable name in gtest output. Most cases use the US locale; the German one
  * shows that short dates follow the locale.
  */
@@ -59,6 +60,58 @@
     // today() must match the local calendar date that QDate::currentDate reports.
     EXPECT_EQ(DayNumber::toDate(DayNumber::today()), QDate::currentDate());
 }
+
+// The kind a picture reports; None stands for a picture that is not recognised.
+enum class Shape { None, Text, Number, Date, Time };
+
+// One picture with its kind and, where it counts positions, its width and blank flag.
+struct ShapeCase
+{
+    const char *picture;
+    Shape shape;
+    int width; // 0: counts no positions, so width and blank are not compared
+    bool blank;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << c.picture;
+}
+
+class PictureShape : public ::testing::TestWithParam<ShapeCase>
+{};
+
+TEST_P(PictureShape, ReportsKindWidthAndBlank)
+{
+    const ShapeCase &c = GetParam();
+    // No locale is passed: the shape comes from the picture string alone.
+    const Picture picture(QString::fromLatin1(c.picture));
+    EXPECT_EQ(picture.isValid(), c.shape != Shape::None);
+    EXPECT_EQ(picture.isText(), c.shape == Shape::Text);
+    EXPECT_EQ(picture.isNumber(), c.shape == Shape::Number);
+    EXPECT_EQ(picture.isDate(), c.shape == Shape::Date);
+    EXPECT_EQ(picture.isTime(), c.shape == Shape::Time);
+    if (c.width > 0) {
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.blankWhenZero(), c.blank);
+    }
+}
+
+// The number in a date or time picture selects a style; @x9 has an unknown letter.
+INSTANTIATE_TEST_SUITE_P(Store,
+                         PictureShape,
+                         ::testing::Values(ShapeCase{"@S5", Shape::Text, 5, false},
+                                           ShapeCase{"@s255", Shape::Text, 255, false},
+                                           ShapeCase{"@N2", Shape::Number, 2, false},
+                                           ShapeCase{"@N2b", Shape::Number, 2, true},
+                                           ShapeCase{"@n3", Shape::Number, 3, false},
+                                           ShapeCase{"@n-14", Shape::Number, 14, false},
+                                           ShapeCase{"@n-14b", Shape::Number, 14, true},
+                                           ShapeCase{"@d17", Shape::Date, 0, false},
+                                           ShapeCase{"@d17b", Shape::Date, 0, false},
+                                           ShapeCase{"D4", Shape::Date, 0, false},
+                                           ShapeCase{"T3", Shape::Time, 0, false},
+                                           ShapeCase{"@x9", Shape::None, 0, false}));
 
 // One picture, a value and the text it must format to.
 struct FormatCase
@@ -130,8 +183,10 @@
 TEST_P(PictureDeformat, ReadsText)
 {
     const DeformatCase &c = GetParam();
-    const QVariant got
-        = Picture(QString::fromLatin1(c.picture), kUs).deformat(QString::fromUtf8(c.text));
+    const Picture picture(QString::fromLatin1(c.picture), kUs);
+    // A refusal counts only if the picture itself was understood.
+    ASSERT_TRUE(picture.isValid()) << c.picture;
+    const QVariant got = picture.deformat(QString::fromUtf8(c.text));
     if (!c.value.isValid()) {
         EXPECT_FALSE(got.isValid()) << c.picture << " " << c.text;
         return;
@@ -175,9 +230,6 @@
     const QString soon = kUs.toString(QDate::currentDate().addYears(1), QLocale::ShortFormat);
     EXPECT_EQ(Picture(QStringLiteral("@d17"), kUs).deformat(soon).toInt(),
               DayNumber::fromDate(QDate::currentDate().addYears(1)));
-    // An unknown picture letter makes the Picture invalid.
-    EXPECT_FALSE(Picture(QStringLiteral("@x9")).isValid());
-    EXPECT_TRUE(Picture(QStringLiteral("@n-14b")).blankWhenZero());
 }
 
 } // namespace
